The command-line fuzz target checks the positional arguments that reach a handler, but never looks at the flags, and it judges each input by a single run. A required flag that slips through unset, a global option that the program's own record misses, or state that leaks from one command tree into the next would all go unnoticed.

For commands that parse flags, the target should fail when a handler runs without a required flag. It should also fail when the global options disagree with the program's record, when repeating a command line on a fresh tree ends differently, or when asking a reached command for help does not simply show help.

The stub that replaces each handler does two things today: it calls `CheckArgs(self, args)` and increments `ran`. Positional arguments are therefore tested against the validator table, but the stub ignores the flags that were parsed for the same command. A defect in flag handling only shows if it also upsets the arguments, the error output or the handler count.

That is a real gap, because the framework documents a fixed order for one run: flags are parsed, help is handled, the validator runs, the pre-run hook runs, required flags are checked, and the handler comes last. By the time the stub is called, all the earlier steps are done. The stub is the natural place to check their results, and only the validator's result is checked there now.

The first flag property is about required flags. If a handler runs and a flag for which `Required()` is true reports `Changed()` as false, the required-flag step has failed. `CheckFlags` goes through `AllFlags()`, which holds the command's own flags and the inherited ones, and names the offending flag in the failure detail.

One exception is needed. A command with `disableFlagParsing` set receives all its arguments as they are, so its flags are never set by a parse. Demanding a required flag there would probably report a failure that is not a defect, so `CheckFlags` skips the required-flag loop for such commands. It still compares the global flags, because a bound variable has to match its flag whether or not parsing took place.

The second flag property concerns `--raw`, `--format` and `--verbose`, which are bound to the `flags` record of `Program`. A bound variable should always hold the flag's current value, so the two can be compared directly. I look the flags up in the root's persistent set and not by name from the running command, because a subcommand may define a flag of the same name that hides the root's one. Reading through the subcommand would then compare two unrelated values.

The other weakness is that one input means one run. The target builds a new program for each input, and a fuzzer calls the entry point many times in one process. If something outside `Program` kept state between trees, a failure could depend on earlier inputs, and the saved input alone would not reproduce it. Running the same arguments twice on two fresh trees and comparing the results turns that assumption into a check.

To compare runs I need a value that outlives the tree. `Outcome` holds the handler count, the positional arguments, the flags that were given, the success state, the names leading to the command, and both output streams. It holds no pointers to commands or flags, since those are destroyed with the program at the end of `RunOnce`. A defaulted `operator==` compares all the members, so a member added later is compared too.

Flags are stored as text by `FlagText`, which has to keep different values apart. Joining list items directly would not do that: the list with the single item `ab` and the list with the items `a` and `b` would both give `ab`. With a length in front of each item, they become `2:ab` and `1:a1:b`. Floating-point values are written with `std::hexfloat`, so nearby values are not rounded to the same text. Comparing text also avoids the problem that a NaN value is unequal to itself, which would make two identical runs look different.

The help check follows from the same documented order, since `--help` is handled before the validator and before required flags. Once a handler has been reached, the path of its command followed by `--help` must succeed, reach no handler, stay on the same command and print something. I build that line from `words`, the names collected by walking `Parent()` up from the command found, so an alias typed in the input becomes the command's real name. Commands that do not parse flags are left out, because for them `--help` is just another argument.

Take the input whose arguments are `dataset`, `get` and `ds1`. With the present code, assuming that the command needs no flag, the handler runs once, `CheckArgs` accepts `ds1`, and the command path is compared. That ends the test. With the new code, the first outcome has `ran` equal to 1, `args` holding `ds1`, an empty `flags` list, and `words` holding `dataset` and `get`. A second run must produce an equal outcome, and then `dataset get --help` must succeed with `ran` equal to 0.

If the same line also carries `--raw`, the present stub takes no notice of it. In the new version the root's `raw` flag reads true and `program.flags.raw` has to be true as well, while `flags` holds the single text `raw=1`. An empty input still gives an empty argument list, because `SplitArgs` keeps the `size == 0` case. If no handler runs for it, the repeat comparison still applies and the help step is skipped.

I considered a stronger replay that would rebuild a canonical command line from the parsed flags and arguments and expect the same result. It would need the target to write list values as CSV and to separate flags from arguments that begin with a dash, so it would rest on parser details that would have to be verified first. Repeating the original arguments needs no such encoding.

For the structure, I split the entry point into `SplitArgs`, `RunOnce` and a short driver, because the whole sequence now runs up to three times per input. The present checks on errors, handler count and command path stay inside `RunOnce`, so they also apply to the repeat and to the help run. `kept` still has to be declared before the program, since flags may point into what the handlers own. `outcome` comes first as well, because the stubs hold a reference to it.

The cost is speed: each input builds at least two trees, and three when a handler that parses flags is reached. I accept that, because the additional runs exercise the same code and test properties that a single run cannot. What has to be pinned down is that the existing corpus still passes, and in particular that inputs with list flags, inputs that use an alias, and the empty input produce no false failure.

@@ -2,8 +2,11 @@
 // command tree with its flags, validators, group fallbacks, help and
 // completion, but with every handler replaced by a stub that checks what
 // reached it. A fake client stands in for the sibling; no child process is
-// started and nothing is written outside the captured streams.
+// started and nothing is written outside the captured streams. A command
+// line runs twice, each time on a fresh tree, and both runs have to agree; a
+// command whose handler was reached is then asked for its help.
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +66,55 @@
   }
 }
 
+// The flags a handler gets: the required ones were given, and the program's
+// record holds what the root's flags hold.
+void CheckFlags(const commands::Program& program, const cli::Command& cmd) {
+  if (!cmd.disableFlagParsing) {
+    for (const cli::Flag* flag : cmd.AllFlags())
+      fuzz::Check(!flag->Required() || flag->Changed(), "a required flag was given", flag->Name());
+  }
+  // Looked up at the root: a command may hide a global flag by its own.
+  const cli::FlagSet& global = cmd.Root().PersistentFlags();
+  const cli::Flag* raw = global.Lookup("raw");
+  const cli::Flag* format = global.Lookup("format");
+  const cli::Flag* verbose = global.Lookup("verbose");
+  fuzz::Check(raw && format && verbose, "the root has its global flags");
+  fuzz::Check(raw->Bool() == program.flags.raw, "--raw is in the record");
+  fuzz::Check(format->String() == program.flags.format, "--format is in the record", format->String());
+  fuzz::Check(verbose->Bool() == program.flags.verbose, "--verbose is in the record");
+}
+
+// A flag as "name=value". List items carry their length, so that lists
+// split at different places do not look alike.
+std::string FlagText(const cli::Flag& flag) {
+  std::ostringstream text;
+  text << flag.Name() << '=' << std::hexfloat;
+  switch (flag.Type()) {
+    case cli::FlagType::kBool: text << flag.Bool(); break;
+    case cli::FlagType::kString: text << flag.String(); break;
+    case cli::FlagType::kInt: text << flag.Int(); break;
+    case cli::FlagType::kFloat64: text << flag.Float64(); break;
+    case cli::FlagType::kStringList:
+    case cli::FlagType::kStringArray:
+      for (const std::string& item : flag.List()) text << item.size() << ':' << item;
+      break;
+  }
+  return text.str();
+}
+
+// What one run left behind; it points at nothing of the run's tree.
+struct Outcome {
+  int ran = 0;                     // handlers reached
+  cli::Args args;                  // the handler's positional arguments
+  std::vector<std::string> flags;  // the flags given to it, as FlagText
+  bool ok = false;
+  bool parsesFlags = false;        // the command found parses its flags
+  cli::Args words;                 // the names from below the root to that command
+  std::string out, err;
+
+  bool operator==(const Outcome&) const = default;
+};
+
 // What the replaced handlers own. A command's flags may be bound to a
 // record that only its handler keeps alive, so the handlers are kept for
 // as long as the tree is used.
@@ -73,14 +125,18 @@
 };
 
 // Replaces every handler and argument completer of the registered tree.
-void Stub(cli::Command& cmd, int& ran, Kept& kept) {
+void Stub(cli::Command& cmd, const commands::Program& program, Outcome& outcome, Kept& kept) {
   if (cmd.Runnable()) {
     kept.run.push_back(std::move(cmd.run));
     kept.runE.push_back(std::move(cmd.runE));
     cmd.run = nullptr;
-    cmd.runE = [&ran](cli::Command& self, const cli::Args& args) -> base::Result<void> {
+    cmd.runE = [&program, &outcome](cli::Command& self, const cli::Args& args) -> base::Result<void> {
       CheckArgs(self, args);
-      ++ran;
+      CheckFlags(program, self);
+      ++outcome.ran;
+      outcome.args = args;
+      for (const cli::Flag* flag : self.AllFlags())
+        if (flag->Changed()) outcome.flags.push_back(FlagText(*flag));
       return {};
     };
   }
@@ -90,12 +146,11 @@
       return std::vector<std::string>{"ds1\t数据集", "ds2"};
     };
   }
-  for (cli::Command* child : cmd.Children()) Stub(*child, ran, kept);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (cli::Command* child : cmd.Children()) Stub(*child, program, outcome, kept);
+}
+
+// The argument vector that the fuzzer's input stands for.
+cli::Args SplitArgs(const std::uint8_t* data, std::size_t size) {
   // Arguments are separated by NUL bytes, which no real argument holds.
   cli::Args args;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -106,7 +161,12 @@
     rest.remove_prefix(nul + 1);
   }
   if (size == 0) args.clear();
-
+  return args;
+}
+
+// Runs `args` on a tree of its own and checks what holds for any run.
+Outcome RunOnce(const cli::Args& args) {
+  Outcome outcome;  // the stubs write into it
   Kept kept;  // outlives the program, whose flags may point into it
   auto program = commands::NewProgram();
   std::ostringstream out, err;
@@ -115,20 +175,49 @@
   program->client = [] {
     return base::Result<std::shared_ptr<clifetch::APIClient>>(std::make_shared<FakeClient>());
   };
-  int ran = 0;
-  Stub(*program->root, ran, kept);
+  Stub(*program->root, *program, outcome, kept);
 
   cli::ExecuteResult res = commands::ExecuteC(*program, args, cli::Platform{});
   fuzz::Check(res.command != nullptr, "a command is always found");
   fuzz::Check(!res.startedFromDesktop, "no desktop start");
   if (!res.result) {
-    fuzz::Check(ran == 0, "a failed run reached no handler");
+    fuzz::Check(outcome.ran == 0, "a failed run reached no handler");
     const std::string text = res.result.error().Text();
     fuzz::Check(!text.empty(), "an error has a text");
     fuzz::Check(err.str().find("Error: " + text) != std::string::npos, "the error is printed", err.str());
   }
-  fuzz::Check(ran <= 1, "one handler per run");
+  fuzz::Check(outcome.ran <= 1, "one handler per run");
   // The pre-run hook kept the path of the command that ran.
-  if (ran == 1) fuzz::Check(program->currentCommandPath == commands::CommandPath(*res.command), "command path");
+  if (outcome.ran == 1)
+    fuzz::Check(program->currentCommandPath == commands::CommandPath(*res.command), "command path");
+
+  outcome.ok = res.result.has_value();
+  outcome.parsesFlags = !res.command->disableFlagParsing;
+  for (const cli::Command* c = res.command; c->Parent(); c = c->Parent())
+    outcome.words.insert(outcome.words.begin(), c->Name());
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const cli::Args args = SplitArgs(data, size);
+  const Outcome first = RunOnce(args);
+  // A fresh tree knows nothing of the run before it.
+  fuzz::Check(RunOnce(args) == first, "a second run ends like the first", first.err);
+
+  // Help comes before the validator and the required flags, so the bare
+  // command path is enough to ask for it.
+  if (first.ran == 1 && first.parsesFlags) {
+    cli::Args ask = first.words;
+    ask.push_back("--help");
+    const Outcome help = RunOnce(ask);
+    fuzz::Check(help.ok, "--help succeeds", help.err);
+    fuzz::Check(help.ran == 0, "--help reaches no handler");
+    fuzz::Check(help.words == first.words, "--help stays on the command");
+    fuzz::Check(!help.out.empty() || !help.err.empty(), "--help prints something");
+  }
   return 0;
 }
